A phone can ask the web view for only the changes since the ranking version it already holds. The tests check that answer for a single added result and nothing else. A wrong answer for a removed or renamed shooter would go unnoticed, and the phone would then show a ranking that differs from the big screen. Please cover a renamed shooter, a shooter removed at the top and at the end, and a removal together with a renaming. The phone should keep only what it built from earlier changes, match the grid after each reload, and receive no more full rows than necessary.

The test around `AMatchingEntityTagIsAnsweredWith304UntilTheRankingChanges` ends by asking for `/rangliste.json?von=<lauf>.1` and rebuilding the new ranking from `aenderungen`. The rebuilding loop knows three fields: `behalte` copies old rows, `entferne` skips old rows, and `neu` adds rows. The only database change in front of it adds one result, so the answer holds rows that are kept and one that is new.

That leaves `entferne` practically unproven. For the added result the field is absent or 0, so `alt += s[u"entferne"].toInt()` moves nothing. If the server sent a wrong number there, or left the field out when a shooter disappears, this check would still pass. Removals and corrections are ordinary events in a running competition, so this is the half of the format most worth pinning down.

Two inputs show the difference. With 30 rows and one result added, steps such as keep 10, add one, keep 20 give 31 rows, and no old row is ever skipped. With 30 rows and the shooter at rank 15 renamed, the steps amount to keep 14, skip 1, add 1, keep 15, which gives 30 rows again. If the skip were missing from that second answer, the last 15 kept rows would start with the old rank 15 and stop before the old rank 30. The count would still be 30, but the content would be wrong. The present lines never produce the second input; the new test does.

I want the rebuilding in one place, because a second copy of the loop would be a second reading of the format that could drift from the first. So it moves into a free function, `MitAenderungen`, beside the other helpers of the anonymous namespace. The entity tag test calls it with the same old rows and the same `aenderungen`, and its comparisons with the full answer and with the grid's row count stay as they are.

Moving the loop also lets me close a small hole in it. Rows skipped at the very end leave no trace in the rebuilt list, so an `entferne` that is too large there would not show. For a phone with 29 rows that loses its last one, the correct steps keep 28 and skip 1, which brings `alt` to 29. Skipping 2 would give the same 28 rows but bring `alt` to 30. The helper therefore expects `alt` to be no larger than the number of old rows.

The request itself gets a fixture method, `AenderungenSeit`, which builds the `von` value from the `lauf` and `version` of the ranking passed in. The present line hard-codes `.1`, which suits one step but not a phone that moves on from version to version. For the existing test the result is the same request, since its first answer is version 1.

The new test acts as one phone over four reloads instead of opening a window for each case. The phone fetches the whole ranking once and afterwards holds only its old rows with the changes applied. An error in one step therefore stays in its rows and also shows in the following steps. A phone that fetched the whole ranking again before each case would hide that.

The phone also needs to know which version it has reached. I take that from `/seite.json`, which carries `lauf` and `version`, and not from the answer with the changes, because nothing in these tests establishes that the latter names its version. The test expects the run to stay the same and the version to rise by exactly one for each case, which agrees with the existing check that one changed result takes the version from 1 to 2.

What the phone holds is compared with the grid, not with a second HTTP answer. `GitterZeilen` collects the model's cells as text into the same nested array the JSON uses. Comparing with the full `/rangliste.json` would only show that two answers of the same server agree, while the grid is what people in the hall see.

The data has to let a statement pick a row by its place. `Rangfolge(30)` gives shooter k rank k and the name `Name<k>`, so the database is prepared with it before the window opens, and `OeffneMit` keeps a database that already exists. The statements use only the table `fsschuetzen` and its `Name` column, which other tests already use, so I make no assumption about further column names.

Each case is a single block of neighbouring rows: the middle renamed, the first removed, the last removed, and two removed with the next one renamed. The row counts run 30, 29, 28 and 26. The first and last positions matter because there is nothing to keep before or after the change. I avoid changes scattered over the ranking, because the server could reasonably describe those in more than one way, and its choice would have to be checked before a test fixes it.

For such blocks the number of rows sent in full is clear: one for a renaming, none for a removal. `GesendeteZeilen` counts them, and the test expects exactly that number. Without this, an answer that skipped all old rows and sent the whole ranking as `neu` would pass, although it saves the phone nothing. I do not fix the number of steps, because a removal and the row that replaces it could stand in one step or in two. The entity tag test also gains the count, where it must be 1.

Timing needs one precaution. The web view reads the ranking on its own every 30 seconds by default, and the last case runs two statements, each in its own transaction. A read between them would create an extra version and spoil the expectation of exactly one. `Aktualisierung = 0` is a documented value that turns these reads off, so that only the screen's reloads reach the web view. The test then waits for the second to the fifth ranking in turn.

Nothing in the program changes, and no existing check is dropped or weakened. The opening comment of the file lists what the tests cover, so it gains a mention of the phone that follows the changes. If the new test fails, `SCOPED_TRACE` names the case, and the answer is printed where it holds no list of changes.

@@ -4,7 +4,8 @@
  * box show. The fixture writes the settings and the database before the window opens, then waits
  * for the first ranking to reach the web view. From there the tests move the display by ticks or
  * direct reloads, change the database behind its back, and ask again. Further tests cover slow and
- * surplus clients, a port already in use, failing reads and the QR code with the address.
+ * surplus clients, a port already in use, failing reads, the QR code with the address, and a phone
+ * that fetches only the changes after its first ranking.
  */
 #include <chrono>
 #include <thread>
@@ -59,6 +60,35 @@
     // string, but it is undefined rather than null, so the isNull() checks below also prove that
     // the field was sent.
     return QJsonDocument::fromJson(antwort.koerper).object();
+}
+
+// The rows a phone has once it has applied the changes to its old rows. In each step, behalte copies
+// that many old rows, entferne skips some, and neu adds rows; alt is the next old row not yet used.
+// A field that is absent counts as 0 or as an empty list.
+QJsonArray MitAenderungen(const QJsonArray &alteZeilen, const QJsonArray &aenderungen)
+{
+    QJsonArray zeilen;
+    qsizetype alt = 0;
+    for (const QJsonValue &schritt : aenderungen) {
+        const QJsonObject s = schritt.toObject();
+        for (int n = s[u"behalte"].toInt(); n > 0; --n)
+            zeilen.append(alteZeilen[alt++]);
+        alt += s[u"entferne"].toInt();
+        for (const QJsonValue &neu : s[u"neu"].toArray())
+            zeilen.append(neu);
+    }
+    // Too many rows skipped at the end would not show in the result.
+    EXPECT_LE(alt, alteZeilen.size()) << "the changes use more rows than the phone had";
+    return zeilen;
+}
+
+// How many rows the changes carry in full.
+qsizetype GesendeteZeilen(const QJsonArray &aenderungen)
+{
+    qsizetype anzahl = 0;
+    for (const QJsonValue &schritt : aenderungen)
+        anzahl += schritt.toObject()[u"neu"].toArray().size();
+    return anzahl;
 }
 
 // A language file whose line k reads "Text k", in the installation's code page.
@@ -129,6 +159,12 @@
     }
     QJsonObject Rangliste() const { return Json(Hole("/rangliste.json")); }
     QJsonObject Seite() const { return Json(Hole("/seite.json")); }
+    // What a phone that holds this ranking gets when it asks for the changes since then.
+    QJsonObject AenderungenSeit(const QJsonObject &rangliste) const
+    {
+        return Json(Hole("/rangliste.json?von=" + rangliste[u"lauf"].toString().toLatin1() + "." +
+                         QByteArray::number(rangliste[u"version"].toInt())));
+    }
 
     // The ranks the rank column shows now.
     // The grid's titles as it shows them now.
@@ -138,6 +174,20 @@
         for (int spalte = 0; spalte < Gitter()->model()->columnCount(); ++spalte)
             titel.append(Gitter()->model()->headerData(spalte, Qt::Horizontal).toString());
         return titel;
+    }
+
+    // The grid's cells as text, row by row, in the form the JSON gives them.
+    QJsonArray GitterZeilen() const
+    {
+        const QAbstractItemModel *modell = Gitter()->model();
+        QJsonArray zeilen;
+        for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+            QJsonArray werte;
+            for (int spalte = 0; spalte < modell->columnCount(); ++spalte)
+                werte.append(modell->index(zeile, spalte).data().toString());
+            zeilen.append(werte);
+        }
+        return zeilen;
     }
 
     QJsonArray GezeigteRaenge() const
@@ -341,27 +391,69 @@
     EXPECT_GE(Seite()[u"zeit"].toString().toLatin1(), zeit);
 
     // A phone that has version 1 gets the new result alone, and then has the grid's rows.
-    const QJsonObject delta = Json(Hole("/rangliste.json?von=" + Json(erste)[u"lauf"].toString().toLatin1() + ".1"));
+    const QJsonObject delta = AenderungenSeit(Json(erste));
     ASSERT_TRUE(delta[u"aenderungen"].isArray()) << QJsonDocument(delta).toJson().constData();
-    // Rebuilds the new ranking as a phone would. In each step, behalte copies that many old rows,
-    // entferne skips some, and neu adds rows; alt is the next old row not yet used. Keeping 10,
-    // adding one and then keeping 20 makes 31 rows out of 30. A field that is absent counts as 0
-    // or as an empty list.
-    QJsonArray zeilen;
-    qsizetype alt = 0;
-    const QJsonArray alteZeilen = Json(erste)[u"zeilen"].toArray();
-    for (const QJsonValue &schritt : delta[u"aenderungen"].toArray()) {
-        const QJsonObject s = schritt.toObject();
-        for (int n = s[u"behalte"].toInt(); n > 0; --n)
-            zeilen.append(alteZeilen[alt++]);
-        alt += s[u"entferne"].toInt();
-        for (const QJsonValue &neu : s[u"neu"].toArray())
-            zeilen.append(neu);
-    }
+    EXPECT_EQ(GesendeteZeilen(delta[u"aenderungen"].toArray()), 1);
+    const QJsonArray zeilen = MitAenderungen(Json(erste)[u"zeilen"].toArray(), delta[u"aenderungen"].toArray());
     EXPECT_EQ(zeilen, Json(danach)[u"zeilen"].toArray());
     EXPECT_EQ(zeilen.size(), Gitter()->model()->rowCount());
     EXPECT_LE(delta[u"aenderungen"].toArray().size(), 3)
         << "one result more: the rows before it kept, the new row, the rows after it kept";
+}
+
+TEST_F(WebAnsicht, APhoneThatFetchesOnlyTheChangesKeepsTheGridsRowsThroughRemovalsAndRenamings)
+{
+    // Name<k> has rank k here, so the statements can pick a row by its place.
+    LegeEventAn(verzeichnis, Rangfolge(30));
+    // Without the web view's own reads, no version can fall between the statements of one case.
+    OeffneMit(0, "Aktualisierung = 0\n");
+    QJsonObject handy = Rangliste();
+    ASSERT_EQ(handy[u"zeilen"].toArray(), GitterZeilen());
+
+    struct TFall
+    {
+        const char *was;
+        QStringList sql;
+        int anzahl;   // rows in the ranking afterwards
+        int gesendet; // rows the phone has to be sent in full
+    };
+    const std::vector<TFall> faelle = {
+        {"renamed", {QStringLiteral("UPDATE fsschuetzen SET Name = 'Neu1' WHERE Name = 'Name15'")}, 30, 1},
+        {"first removed", {QStringLiteral("DELETE FROM fsschuetzen WHERE Name = 'Name1'")}, 29, 0},
+        {"last removed", {QStringLiteral("DELETE FROM fsschuetzen WHERE Name = 'Name30'")}, 28, 0},
+        {"two removed, the next renamed",
+         {QStringLiteral("DELETE FROM fsschuetzen WHERE Name IN ('Name10', 'Name11')"),
+          QStringLiteral("UPDATE fsschuetzen SET Name = 'Neu2' WHERE Name = 'Name12'")},
+         26,
+         1},
+    };
+    qint64 gelesen = 1;
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        {
+            TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+            for (const QString &sql : fall.sql)
+                datenbank.FuehreAus(sql);
+        }
+        fenster->SchuetzenRangliste();
+        ++gelesen;
+        ASSERT_TRUE(WarteAufRangliste(*fenster, gelesen));
+
+        const QJsonObject delta = AenderungenSeit(handy);
+        ASSERT_TRUE(delta[u"aenderungen"].isArray()) << QJsonDocument(delta).toJson().constData();
+        const QJsonArray aenderungen = delta[u"aenderungen"].toArray();
+        EXPECT_EQ(GesendeteZeilen(aenderungen), fall.gesendet);
+        // The phone never fetches the whole ranking again, so an error would stay in its rows.
+        const QJsonArray zeilen = MitAenderungen(handy[u"zeilen"].toArray(), aenderungen);
+        EXPECT_EQ(zeilen.size(), fall.anzahl);
+        EXPECT_EQ(zeilen, GitterZeilen());
+
+        const QJsonObject seite = Seite();
+        EXPECT_EQ(seite[u"lauf"].toString(), handy[u"lauf"].toString());
+        EXPECT_EQ(seite[u"version"].toInt(), handy[u"version"].toInt() + 1);
+        handy[u"zeilen"] = zeilen;
+        handy[u"version"] = seite[u"version"];
+    }
 }
 
 TEST_F(WebAnsicht, AClientSendingOneByteASecondIsCutOffWithinTheTimeLimitWhileTicksGoOn)
